The heaviest-frame sprite benchmark is meant to be held against the 20 ms frame, but it never reports the frame's own time. The printed time also covers the extra backdrop copy made for the floor, and the counters give only the floor and a ratio. A single slow frame vanishes into the average, and nothing tells which sprites cost the most. Please report the frame's mean and slowest time and how many frames ran past 20 ms, and time each kind of actor separately. Existing benchmark names and counters should stay as they are.

The comment above BM_HeaviestSpriteFrame promises a figure to hold against the 20 ms frame, so I start by asking which number in its output that is. Each iteration copies the backdrop, draws the sprites, then copies the backdrop a second time to measure the floor. The library times the whole loop body, so the time it prints is the frame plus one more copy. The counters are floor_us and per_floor, and neither of them is the frame's time.

The needed value is already measured. The span from t0 to t1 covers exactly one backdrop copy and the sprites, and it is added to frame_seconds. That sum is then used only to form per_floor. A reader who wants the frame's time has to multiply floor_us by per_floor, which nothing in the comment suggests.

Take a run where a backdrop copy costs 30 us and the sprites cost 50 us. These are numbers I choose for the arithmetic, not measurements. The printed time is about 110 us, floor_us is 30 and per_floor is about 2.67. With a frame_us counter the same run also states 80 directly, and that is the value to compare with 20,000 us.

A mean is also a weak answer to a question about a deadline. Suppose 999 frames take 80 us and one takes 25,000 us. The mean is 104.92 us, which looks harmless, although one frame missed the 20 ms limit. Keeping the largest single frame gives slowest_us = 25000, and counting the frames longer than the budget gives over_budget = 1. The comparison is strict, so a frame of exactly 20 ms still counts as fitting.

I consider switching the benchmark to manual time, so that the library's own column shows only the t0 to t1 span. That would change what the existing column means, and the library appends a suffix to the name of a benchmark that uses manual time. Anything that filters by name or compares with earlier results would notice. New counters leave BM_HeaviestSpriteFrame, floor_us and per_floor untouched, so I prefer them and say in the comment that the printed time covers both copies.

The second gap is attribution. sprites_drawn runs four pieces of work in a fixed order: the base shots, the spiders, the spider shots and the ship. BM_FiftySevenSprites times them as one lump, so if it gets slower there is no hint whether the many small shots or the larger spiders are responsible. I want each piece timed alone, with the combined benchmark kept as it is.

One option is to read the clock between the pieces inside the heaviest frame. That would show each piece in its real context, but it puts extra clock reads inside the span that frame_seconds measures, and so disturbs both the new frame figure and the existing ratio. A separate benchmark leaves that span alone. The price is that the separate times need not add up exactly to the combined one, because the cache state differs. For finding the expensive kind that is good enough.

To keep the separate and the combined measurements from drifting apart, both should draw from the same list. I describe each kind by a name, a function that animates and draws it, and its number of sprites, and put the four in a table in today's order. sprites_drawn then walks the table, so the order in which actors reach the back page is the same as now. The calls through function pointers add four indirect calls per frame, which should be negligible next to 57 animated blits.

BM_SpritesOfOneKind takes an index into that table and uses the kind's name as its label. Its range is derived from the table's size, so a kind added later is timed without touching the registration. Registering each kind by hand would give more readable names in the output, but it would be a second list to maintain, and the label already identifies the row.

The kinds have very different counts, from one ship to 26 base shots, so their raw times do not compare the cost of one sprite with another. I therefore report the number of sprites processed, both per kind and for all of them together, and the library turns that into a rate. For the spiders, 1,000 iterations count as 20,000 sprites. The number for the combined benchmark comes from summing the table, which gives 26 + 20 + 10 + 1 = 57.

That sum is also the thing worth pinning down. The name BM_FiftySevenSprites states a count, and the game's constants could change underneath it. A static_assert on the sum makes the build fail if the name stops being true. The times themselves depend on the machine and should not be asserted. A check on the output can look for the three new counters, four labelled rows, and a slowest_us that is no smaller than frame_us apart from rounding.

slowest_us and over_budget need careful reading. On a busy machine the scheduler can stretch one frame without any fault in the sprite code, so a single large value is a reason to run again and not proof of a regression. That is why I keep the mean beside them and do not make the benchmark fail when over_budget is above zero. The new benchmark uses the same scene_up check as the others, so without a display or data files it is skipped with the same message.

@@ -1,12 +1,16 @@
 // One frame's sprite work at its heaviest, against the 20 ms frame: the backdrop copied into
 // the locked back page, then the ship, 26 base shots, 20 spiders and 10 spider shots
-// animated and drawn into it. Uses the generated pictures; headless.
+// animated and drawn into it. Each kind of actor is also timed alone, to show where a heavier
+// frame's time goes. Uses the generated pictures; headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/platform/testing/test_support.h"
 #include "game/game.h"
@@ -14,6 +18,9 @@
 using namespace zorblets;
 
 namespace {
+
+// The game's 20 ms frame, which the heaviest sprite frame has to fit.
+constexpr double FRAME_BUDGET_SECONDS = 0.020;
 
 bool scene_up() {
     static int up = -1;
@@ -64,11 +71,42 @@
     DD_Unlock_Back_Surface();
 }
 
+void base_shots_drawn() {
+    for (auto& f : base_fire) animate_and_draw(f);
+}
+
+void spiders_drawn() {
+    for (auto& s : spider) animate_and_draw(s);
+}
+
+void spider_shots_drawn() {
+    for (auto& f : spider_fire) animate_and_draw(f);
+}
+
+void ship_drawn() { animate_and_draw(base_ship); }
+
+// The kinds of actor, in the order the frame draws them.
+struct SpriteKind {
+    const char* name;
+    void (*drawn)();
+    int sprites;
+};
+constexpr SpriteKind SPRITE_KINDS[] = {
+    {"base shots", base_shots_drawn, NUM_BASE_FIRE},
+    {"spiders", spiders_drawn, NUM_SPIDERS},
+    {"spider shots", spider_shots_drawn, NUM_SPIDER_FIRE},
+    {"ship", ship_drawn, 1},
+};
+
+constexpr int sprites_in_frame() {
+    int sprites = 0;
+    for (const auto& kind : SPRITE_KINDS) sprites += kind.sprites;
+    return sprites;
+}
+static_assert(sprites_in_frame() == 57, "BM_FiftySevenSprites is named after this count");
+
 void sprites_drawn() {
-    for (auto& f : base_fire) animate_and_draw(f);
-    for (auto& s : spider) animate_and_draw(s);
-    for (auto& f : spider_fire) animate_and_draw(f);
-    animate_and_draw(base_ship);
+    for (const auto& kind : SPRITE_KINDS) kind.drawn();
 }
 
 void BM_BackdropCopy(benchmark::State& state) {
@@ -80,14 +118,17 @@
 void BM_FiftySevenSprites(benchmark::State& state) {
     if (!scene_up()) return state.SkipWithError("no display or no data files");
     for (auto _ : state) sprites_drawn();
+    state.SetItemsProcessed(state.iterations() * sprites_in_frame());
 }
 BENCHMARK(BM_FiftySevenSprites)->Unit(benchmark::kMicrosecond);
 
-// The figure to hold against the 20 ms frame, and against its floor in the same run: the
-// backdrop copy alone, which every frame makes.
+// The figure to hold against the 20 ms frame is frame_us, with slowest_us and over_budget for
+// the frames an average hides. Its floor in the same run is floor_us: the backdrop copy alone,
+// which every frame makes. The time the library prints covers both copies, not just the frame.
 void BM_HeaviestSpriteFrame(benchmark::State& state) {
     if (!scene_up()) return state.SkipWithError("no display or no data files");
-    double frame_seconds = 0, floor_seconds = 0;
+    double frame_seconds = 0, floor_seconds = 0, slowest_seconds = 0;
+    std::int64_t over_budget = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         backdrop_copy();
@@ -95,12 +136,31 @@
         const auto t1 = std::chrono::steady_clock::now();
         backdrop_copy();
         const auto t2 = std::chrono::steady_clock::now();
-        frame_seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double this_frame = std::chrono::duration<double>(t1 - t0).count();
+        frame_seconds += this_frame;
+        slowest_seconds = std::max(slowest_seconds, this_frame);
+        if (this_frame > FRAME_BUDGET_SECONDS) ++over_budget;
         floor_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    state.counters["frame_us"] = frame_seconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["slowest_us"] = slowest_seconds * 1e6;
+    state.counters["over_budget"] = static_cast<double>(over_budget);
     state.counters["floor_us"] = floor_seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["per_floor"] = floor_seconds > 0 ? frame_seconds / floor_seconds : 0;
 }
 BENCHMARK(BM_HeaviestSpriteFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's sprites one kind at a time, labelled with the kind: which actors a heavier frame
+// owes its time to, and by the rate what one sprite of each kind costs.
+void BM_SpritesOfOneKind(benchmark::State& state) {
+    if (!scene_up()) return state.SkipWithError("no display or no data files");
+    const SpriteKind& kind = SPRITE_KINDS[state.range(0)];
+    for (auto _ : state) kind.drawn();
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * kind.sprites);
+}
+BENCHMARK(BM_SpritesOfOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(SPRITE_KINDS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
